In a recording made with --record-frames, a screen that stands still for more than 65535 hundredths of a second, about eleven minutes, is cut to that length and the rest of its time is silently lost. A long quiet stretch therefore plays shorter than the recorder was told. Let such a screen stand for its whole time, even if the file needs a few more frames for it. The picture must not change meanwhile, and no added stretch should be so brief that viewers play it at the wrong speed. Screens within the limit should be written as they are today.

The recorder keeps the latest screen in `pending_` and its time in `pending_cs_`, because the delay can still grow while the screen does not change. When the screen is finally written, `flush` sets `control.DelayTime` to `std::min(pending_cs_, 65535)`. The clamp is needed, since the delay in a GIF graphics control block is a 16-bit field. But whatever lies above it is dropped without a word, although the recorder interface promises that an equal screen makes the last one stand longer.

The limit is within reach. A frame taken while drawing stands for `frame_cs`, which is 4, so 20000 such frames of an unchanged screen add up to 80000. Today `flush` writes one frame with a delay of 65535 and loses 14465 hundredths, well over two minutes. With the change, the same screen gets a frame of 65535 followed by one of 14465, and the two add up to the full 80000.

The format offers no longer delay, so the time has to be spread over several frames. Writing the changed rectangle again for each part would work, but it could encode up to a whole screen again for no visible effect. The frames already use `DISPOSE_DO_NOT`, so whatever is on the canvas stays there. A continuation frame can therefore be a single pixel at the top left corner, taken from `pending_` and so drawn in the colour it already has. The picture does not change, and each continuation costs only a few bytes. The next real frame is still drawn over the right canvas.

The split needs some care at its end. Cutting off 65535 each time would turn 65536 into 65535 and 1, and many viewers do not honour a delay of one hundredth but play it as roughly a tenth of a second. So when the time does not fit in one frame, I take at most the time left minus `frame_cs`. For 65536 this gives 65532 and 4, so the last part is never shorter than an ordinary drawing frame. For 131070 it gives 65535 twice, with no third frame.

I divide the work in `flush` accordingly. Writing one control block, one image descriptor and its rows becomes a function of its own that takes the rectangle and the delay, while `flush` decides how the time is shared out. The loop runs its body once before it tests the time left, so a screen whose time is zero is still written, as it is now. A time of up to 65535 gives a single frame with the same rectangle and the same delay as today.

Failure handling keeps its meaning. Each giflib call that fails while a frame is being written still goes through `fail()`, which records the code from `gif_->Error`, and the loop stops as soon as `failed_` is set. Without that test, a later continuation could fail as well and replace the first reason with its own, against the comment on `fail()`. The early return for a recorder that has already failed stays at the top of `flush`.

Now that the total matters beyond 65535, its type matters too. `pending_cs_` is an `int`, and a very long still run could overflow it, so I make it `long long`. This affects `finish`, where `std::max(pending_cs_, last_frame_cs)` would no longer deduce a single type, so the type has to be named there. The last screen is still raised to at least `last_frame_cs`, which is 300, before it is written, and if it stands longer than one frame can say, it goes through the same split.

A test should add one screen with 80000 hundredths, then a different one, finish, and read the file back. It should find delays of 65535 and 14465 before the second screen, with the picture unchanged across the first two frames. Times of 65535 and 65536 are worth pinning as well: the first must give one frame, the second 65532 and 4. The same check on the last screen would cover the path through `finish`.

@@ -1,6 +1,8 @@
 // The animated GIF of --record-frames, written with giflib: the 16-colour
 // palette as the global colour table, and from the second frame on only the
-// rectangle that changed, drawn over the frame before it.
+// rectangle that changed, drawn over the frame before it. A screen that
+// stands longer than one frame's delay can say is carried on by frames of a
+// single pixel.
 #include "private/frames.h"
 
 #include <fcntl.h>
@@ -130,7 +132,7 @@
 
   bool finish(std::string& error) override {
     if (has_pending_) {
-      pending_cs_ = std::max(pending_cs_, last_frame_cs);
+      pending_cs_ = std::max<long long>(pending_cs_, last_frame_cs);
       flush();
     }
     int code = 0;
@@ -169,23 +171,48 @@
     int left, top, width, height;
   };
 
+  // The longest delay a frame can carry: its field has 16 bits.
+  static constexpr int longest_delay_cs = 65535;
+
+  // The delay of the next frame when `remaining` is still to be shown. What
+  // is left after it is nothing or at least frame_cs: viewers play a delay
+  // of a hundredth or so far too slowly.
+  static int next_delay(long long remaining) {
+    if (remaining <= longest_delay_cs) return static_cast<int>(remaining);
+    return static_cast<int>(std::min<long long>(longest_delay_cs, remaining - frame_cs));
+  }
+
+  // Writes the pending screen for its whole time: what one delay cannot hold
+  // goes to further frames of one pixel, in the colour it already has.
   void flush() {
     if (failed_) return;
+    Rect rect = rect_;
+    long long remaining = pending_cs_;
+    do {
+      const int cs = next_delay(remaining);
+      write_frame(rect, cs);
+      remaining -= cs;
+      rect = {0, 0, 1, 1};
+    } while (remaining > 0 && !failed_);
+  }
+
+  // One frame: the pending screen's pixels in `rect`, standing for `cs`.
+  void write_frame(const Rect& rect, int cs) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = std::min(pending_cs_, 65535);
+    control.DelayTime = cs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, rect_.left, rect_.top, rect_.width, rect_.height, false, nullptr) != GIF_OK) {
+        EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK) {
       fail();
       return;
     }
-    for (int row = rect_.top; row < rect_.top + rect_.height; ++row) {
-      GifPixelType* line = &pending_[row * screen_width + rect_.left];
-      if (EGifPutLine(gif_, line, rect_.width) != GIF_OK) {
+    for (int row = rect.top; row < rect.top + rect.height; ++row) {
+      GifPixelType* line = &pending_[row * screen_width + rect.left];
+      if (EGifPutLine(gif_, line, rect.width) != GIF_OK) {
         fail();
         return;
       }
@@ -203,7 +230,7 @@
   std::string path_, target_, temporary_;
   Pixels pending_{};  // the frame not yet written: its delay is still growing
   bool has_pending_ = false;
-  int pending_cs_ = 0;
+  long long pending_cs_ = 0;  // may exceed what one frame's delay can hold
   Rect rect_{};
   bool failed_ = false;
   int code_ = 0;
